When Qt sends the same message many times in a row, the console shows it once and gives no sign that it came again. A warning that fires once therefore looks the same as one that fires hundreds of times, which hides a persistent fault. After a run of repeats, the output should say how many more times the message came, before the next different message or when the application object is destroyed. A message that comes exactly twice in a row should still be printed once with no remark, because two threads reporting one lost compositor is expected.

printUnlessRepeated compares each incoming text with the text it printed last and returns at once when they match. It exists for a narrow case: Qt's Wayland backend can notice a lost compositor on two threads, and both report it. The comparison is not limited to that pair, though. Any run of identical messages is cut to one line, whether the run is two messages long or two thousand.

The cause is that the handler remembers only the text. Once it returns early, no record is left that a message was dropped, so nothing later can report it. The handler has to keep a count beside the text, and there have to be moments at which that count is printed.

The obvious moment is the arrival of a different message. At that point the run is over, and the lock is already held, so the count can be printed directly below the message it refers to and before the new one. The other moment is the end of the application, because a run may be the last thing that is ever reported. I print the count in ~Application after Window::destroyAll(), since destroying windows may itself cause messages, and those should be included or should close the run in the usual way.

I considered letting a repeat through again after some time, or printing every tenth one. Either would put the same text on the console several times, which the present code deliberately avoids, and would need a clock or a threshold that nothing here suggests. A count keeps the output short and still tells the reader what was dropped. Its one weakness is that an endless run stays silent until something else is printed or the application object is destroyed, and I accept that.

The pair of threads needs care. If the count were printed after a single dropped message, the compositor case could gain a second line, although the existing comment says that the message is printed once. So printDropped stays silent when fewer than two messages were dropped. This also means that the wording always has a number of at least 2, so "more times" is always grammatical.

Take the message "a" arriving three times, followed by "b". The present lines print "a" and then "b". The new lines print "a", then "(the message above came 2 more times)", then "b". If "a" arrives only twice before "b", both versions print just "a" and "b". If "a" arrives 500 times and then the application object is destroyed, the present output is one line, while the new output adds a second line that gives 499.

The state now has to be reachable from two functions, so the two function-local statics become one LastMessage object returned by lastMessage(). The object is still allocated and never freed, because a thread may print while the process exits. The mutex moves into the same object, so it also remains valid that late. The type of the printed message is stored too, so that the summary goes out at the same severity as the message it describes. The summary gets an empty QMessageLogContext, because the pointers in the original context may not outlive the call that delivered them.

Some limits remain. If the process ends without destroying the Application object, as probably happens when the compositor is lost, the final count is not printed. The members of Application, including m_app, are destroyed after the destructor body, so repeats that come from Qt's own shutdown are counted too late for the final summary. The remembered text also starts out empty, so a first message with empty text is dropped, exactly as before, and is now counted as well. None of these cases loses a line that is printed today. The comparison still ignores the message type, so which messages are dropped does not change.

A test should send one text three times and then another, and expect three lines with the number 2 in the middle one. It should send a text twice and then another, and expect no summary. It should also check that the count starts again after a summary, which std::exchange ensures by setting it to 0, and that a run still open when Application is destroyed is reported then. Nothing changes for callers, since the constructor, run() and the destructor keep their signatures, and the only visible difference is the extra line on the console.

@@ -11,22 +11,60 @@
 #include "platform/window.h"
 
 #include <mutex>
+#include <utility>
 
 namespace {
 
 QtMessageHandler printMessage = nullptr;
 
+// The message printed last, and how often it has come again since without being printed.
+struct LastMessage {
+    std::mutex printing; // held by whoever prints, or uses the rest
+    QtMsgType type = QtDebugMsg;
+    QString text;
+    qint64 dropped = 0;
+};
+
+LastMessage &lastMessage()
+{
+    static auto *last = new LastMessage; // still there for a thread that prints during exit
+    return *last;
+}
+
+// Sums up the dropped repeats below the message they repeat; called with the lock held.
+// A single one goes unmentioned: two threads may well report the same thing.
+void printDropped(LastMessage &last)
+{
+    const qint64 dropped = std::exchange(last.dropped, 0);
+    if (dropped < 2)
+        return;
+    printMessage(last.type, QMessageLogContext(),
+                 QStringLiteral("(the message above came %1 more times)").arg(dropped));
+}
+
 // Qt's Wayland backend can notice a lost compositor on two threads at once, and each says
-// so before the process ends: the same message twice in a row is printed once.
+// so before the process ends: the same message twice in a row is printed once. A longer
+// run is printed once too, and its repeats are summed up before the next message.
 void printUnlessRepeated(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    static std::mutex printing;
-    static auto *last = new QString; // still there for a thread that prints during exit
-    std::lock_guard lock(printing);
-    if (text == *last)
+    LastMessage &last = lastMessage();
+    std::lock_guard lock(last.printing);
+    if (text == last.text) {
+        ++last.dropped;
         return;
-    *last = text;
+    }
+    printDropped(last);
+    last.type = type;
+    last.text = text;
     printMessage(type, context, text);
+}
+
+// For the end of the program, when no other message may come to bring the count out.
+void printDroppedAtEnd()
+{
+    LastMessage &last = lastMessage();
+    std::lock_guard lock(last.printing);
+    printDropped(last);
 }
 
 } // namespace
@@ -70,6 +108,7 @@
 {
     Window::setOnLastUnloaded({});
     Window::destroyAll();
+    printDroppedAtEnd(); // after the windows, which may still cause messages as they go
 }
 
 int Application::run()
